The position of each of the three boxes on the screen is held twice: once in the lookup that places text inside a box, and again as literal rows and columns in the method that draws its frame. A comment has to warn that the two must move together. The horizontal frame lines are also spelled out glyph by glyph in every Draw method. Please make each box's corner a single fact that drawing and text placement share, and remove the repeated frame-line construction. What appears on the screen, and the order it is written in, must stay exactly as it is.

The layout knowledge in this code lives in two places. boxLine turns a box number and a line number into a screen position by adding offsets to the box's top left corner, and it writes that corner as a literal in each return. DrawInfoBox, DrawMessageBox and DrawHelpBox write the same corners again, already summed into absolute rows such as 4, 5 and 12. The comment above boxLine admits the dependency, because it says that the result must move together with the matching Draw method.

That comment is the real weakness. Nothing in the code enforces it, and the two sides do not even look alike. In boxLine the message box shows up as 24 and 3, while in DrawMessageBox its later rows appear as 4, 5, 6 to 11, and 12. Someone who searches for the corner finds only part of what has to change, and a missed number still compiles and puts text on top of a border.

A small hypothetical change shows the effect. Suppose the message box moves down by one row and only DrawMessageBox is updated. Its divider then lands on row 6, but boxLine still returns row 6 for line 1 of box 2, so the first message overwrites the divider. With one shared corner, the same move is a single number, and both the divider and the first message row follow it.

The second repetition is the frame lines. The three methods contain nine horizontal lines, each built by hand from a left glyph, one or more calls to repeat, perhaps a joint, and a right glyph. All the top lines use the same double-line set, all the dividers use the same single-line set, and all the bottom lines use the same double-line set. What actually differs is the list of widths and, for the dividers, the direction of the joint.

I therefore name the three corners once, as constants next to boxLine, and let both boxLine and the Draw methods add their offsets to them. The struct that boxLine returns already holds a column and a row counted from 1, so it suits a corner as well. Its name BoxLine does not, since a corner is not a line in a box. I rename it to Cell, which also changes the local variable's type in GotoBoxLine.

For the frame lines I add one function that joins runs of a glyph with a joint, and three thin functions on top of it for the top, divider and bottom forms. The Draw methods then state only widths, for example 26 and 28 for the top of the message box. The divider takes its joint as an argument, because the information box needs one that points down to its columns, while the other two boxes need one that points up to the parts of their title row.

I considered going further, with a single routine that draws a whole frame from a description. The boxes differ too much in the middle for that: the information box has labelled rows, the message box has a fixed title with a status part, and the help box has a title row padded in three parts. A general routine would need parameters for all of this, or would have to draw blanks first and write the titles over them, which alters the sequence of output. Keeping the GotoXY and Write pairs preserves that sequence.

A helper that combines GotoXY and Write is also tempting, but it would add another way to write text without removing any knowledge that is held twice. As a private member it would have to be declared in the header as well. The new functions can stay in the anonymous namespace because they only build strings, and the public interface of Screen is unaffected.

The blank body rows hide one more duplicate. DrawMessageBox loops from row 6 to row 11, which is six rows, and DrawHelpBox loops from row 16 to row 23, which is eight. Screen already has messageCount and explanationCount with exactly those values. I run the loops over these constants and place the bottom line after them, so the help box's bottom row becomes 13 + 3 + 8, which is 24 as before. The message box's bottom row becomes 3 + 3 + 6, which is 12 as before.

Two lookups confirm the positions. GotoBoxLine(2, 1) gives column 24 + 2 and row 3 + 1 + 2 today, which is column 26, row 6. The new expression adds the same offsets to a corner of 24 and 3, so it gives the same cell. GotoBoxLine(10, 2) gives column 57, row 14 in both forms. A box number that is not listed still goes to column 1, row 1, because the default case does not change.

The strings can be checked the same way. The top of the message box is today a corner, 26 double lines, a joint, 28 double lines and a corner, which makes 57 cells and reaches from column 24 to column 80. Widths of 26 and 28 produce the same sequence, because the joint is added only when something already precedes the next run. A single width, such as 20 for the top of the information box or 55 for the bottom of the message box, therefore gets no joint at all.

Some numbers stay literal on purpose. The offsets inside a box, such as 38 for line 10 of box 2, describe that box's inner layout, and boxLine is their natural home. The key prompts on row 25 lie below the help frame, so I leave their absolute positions alone. The main program also calls GotoXY(1, 24) itself, so if the help box ever really moves, that call needs a look too. This refactoring moves nothing, so that call is unaffected.

The comment above boxLine has to change with the code, since its warning about moving together stops being true. What replaces it says that the Draw methods start from the same corners. The remark about unlisted box numbers stays. The comment on DrawMessageBox that gives columns 24 to 80 remains correct, because neither the corner nor the widths change.

A test should pin down the finished screen, because that is what has to survive. ScreenBuffer can hold the 80 by 25 cells, so drawing the three boxes and comparing rows 1, 3, 5, 12, 13, 15 and 24 covers all nine horizontal lines. Checking the cursor after GotoBoxLine for boxes 1, 2 and 10, including the special lines 10, 1 and 2, covers the lookup. Such checks hold before and after the change, which is what a refactoring needs.

@@ -25,6 +25,36 @@
     for (int i = 0; i < n; ++i)
         out += glyph;
     return out;
+}
+
+// One horizontal line of a frame: a run of the glyph for each width, with the joint between runs.
+std::string rule(std::string_view left, std::string_view glyph, std::string_view joint,
+                 std::string_view right, std::initializer_list<int> widths)
+{
+    std::string runs;
+    for (int width : widths) {
+        if (!runs.empty())
+            runs += joint;
+        runs += repeat(glyph, width);
+    }
+    return std::string(left).append(runs).append(right);
+}
+
+// A single width gives a line without a joint.
+std::string topRule(std::initializer_list<int> widths)
+{
+    return rule("╔", "═", "╤", "╗", widths);
+}
+
+// The joint points down where columns begin below the line, and up where they end at it.
+std::string dividerRule(std::string_view joint, std::initializer_list<int> widths)
+{
+    return rule("╟", "─", joint, "╢", widths);
+}
+
+std::string bottomRule(std::initializer_list<int> widths)
+{
+    return rule("╚", "═", "╧", "╝", widths);
 }
 
 // Length counts bytes, which equals screen columns only for ASCII text.
@@ -128,28 +158,33 @@
 };
 
 // Both values count from 1, as GotoXY expects.
-struct BoxLine {
+struct Cell {
     int column;
     int row;
 };
 
-// Each result is the box's top left corner plus an offset, so it must move together with the
-// matching Draw method. A box number not listed goes to the top left of the screen.
-BoxLine boxLine(int box, int line)
+// The top left corner of each box. The Draw methods and boxLine both start from these.
+constexpr Cell infoBox{1, 1};
+constexpr Cell messageBox{24, 3};
+constexpr Cell helpBox{1, 13};
+
+// Each result is the box's top left corner plus an offset. A box number not listed goes to the
+// top left of the screen.
+Cell boxLine(int box, int line)
 {
     switch (box) {
     case 1:
-        return {1 + 11, 1 + line + 2};
+        return {infoBox.column + 11, infoBox.row + line + 2};
     case 2:
         if (line == 10)
-            return {24 + 38, 3 + 1};
-        return {24 + 2, 3 + line + 2};
+            return {messageBox.column + 38, messageBox.row + 1};
+        return {messageBox.column + 2, messageBox.row + line + 2};
     case 10:
         if (line == 1)
-            return {1 + 2, 13 + 1};
+            return {helpBox.column + 2, helpBox.row + 1};
         if (line == 2)
-            return {1 + 56, 13 + 1};
-        return {1 + 2, 13 + line};
+            return {helpBox.column + 56, helpBox.row + 1};
+        return {helpBox.column + 2, helpBox.row + line};
     default:
         return {1, 1};
     }
@@ -281,63 +316,63 @@
 
 void Screen::GotoBoxLine(int box, int line)
 {
-    const BoxLine at = boxLine(box, line);
+    const Cell at = boxLine(box, line);
     GotoXY(at.column, at.row);
 }
 
 void Screen::DrawInfoBox()
 {
-    GotoXY(1, 1);
-    Write("╔" + repeat("═", 20) + "╗");
-    GotoXY(1, 2);
+    GotoXY(infoBox.column, infoBox.row);
+    Write(topRule({20}));
+    GotoXY(infoBox.column, infoBox.row + 1);
     Write("║ Pellar Information ║");
-    GotoXY(1, 3);
-    Write("╟" + repeat("─", 8) + "┬" + repeat("─", 11) + "╢");
+    GotoXY(infoBox.column, infoBox.row + 2);
+    Write(dividerRule("┬", {8, 11}));
     static const char* const labels[] = {" Version", "    Date", "    Port", "   Speed",
                                          " Stat.AX", " Stat.BX", " Stat.CX", " Stat.DX"};
     for (int i = 0; i < 8; ++i) {
-        GotoXY(1, 4 + i);
+        GotoXY(infoBox.column, infoBox.row + 3 + i);
         Write(std::string("║") + labels[i] + "│" + std::string(11, ' ') + "║");
     }
-    GotoXY(1, 12);
-    Write("╚" + repeat("═", 8) + "╧" + repeat("═", 11) + "╝");
+    GotoXY(infoBox.column, infoBox.row + 11);
+    Write(bottomRule({8, 11}));
 }
 
 // The frame spans columns 24 to 80. Drawing it blanks the message rows, whose text returns with
 // RedrawMessageLines.
 void Screen::DrawMessageBox()
 {
-    GotoXY(24, 3);
-    Write("╔" + repeat("═", 26) + "╤" + repeat("═", 28) + "╗");
-    GotoXY(24, 4);
+    GotoXY(messageBox.column, messageBox.row);
+    Write(topRule({26, 28}));
+    GotoXY(messageBox.column, messageBox.row + 1);
     Write("║     Test  Messages       │ Status:   TESTING ---      ║");
-    GotoXY(24, 5);
-    Write("╟" + repeat("─", 26) + "┴" + repeat("─", 28) + "╢");
-    for (int row = 6; row <= 11; ++row) {
-        GotoXY(24, row);
+    GotoXY(messageBox.column, messageBox.row + 2);
+    Write(dividerRule("┴", {26, 28}));
+    for (int i = 0; i < messageCount; ++i) {
+        GotoXY(messageBox.column, messageBox.row + 3 + i);
         Write("║" + std::string(55, ' ') + "║");
     }
-    GotoXY(24, 12);
-    Write("╚" + repeat("═", 55) + "╝");
+    GotoXY(messageBox.column, messageBox.row + 3 + messageCount);
+    Write(bottomRule({55}));
 }
 
 void Screen::DrawHelpBox()
 {
-    GotoXY(1, 13);
-    Write("╔" + repeat("═", 23) + "╤" + repeat("═", 29) + "╤" + repeat("═", 24) + "╗");
-    GotoXY(1, 14);
+    GotoXY(helpBox.column, helpBox.row);
+    Write(topRule({23, 29, 24}));
+    GotoXY(helpBox.column, helpBox.row + 1);
     // The outer parts of this row stay blank for writeInstrumentLine. The three parts and two
     // dividers, 23 + 1 + 29 + 1 + 24, add up to the inner width of 78.
     Write("║" + std::string(23, ' ') + "│" + std::string(7, ' ') + "Help Information" +
           std::string(6, ' ') + "│" + std::string(24, ' ') + "║");
-    GotoXY(1, 15);
-    Write("╟" + repeat("─", 23) + "┴" + repeat("─", 29) + "┴" + repeat("─", 24) + "╢");
-    for (int row = 16; row <= 23; ++row) {
-        GotoXY(1, row);
+    GotoXY(helpBox.column, helpBox.row + 2);
+    Write(dividerRule("┴", {23, 29, 24}));
+    for (int i = 0; i < explanationCount; ++i) {
+        GotoXY(helpBox.column, helpBox.row + 3 + i);
         Write("║" + std::string(78, ' ') + "║");
     }
-    GotoXY(1, 24);
-    Write("╚" + repeat("═", 78) + "╝");
+    GotoXY(helpBox.column, helpBox.row + 3 + explanationCount);
+    Write(bottomRule({78}));
     GotoXY(3, 25);
     Write("Press 1 to select COM1,");
     GotoXY(28, 25);
